A tap in the empty part of the scroll view, beside, above or below the cells, currently does nothing: the delegate hears only of taps on a cell. Cells can be small, so a near miss leaves the cursor where it was. Such a tap should count for the nearest cell on the nearest line of the equation, at the edge facing the tap, and reach `equationDidSelect` like a tap on that cell. Touches that begin in a view inside the scroll view must behave as before, and space nearest to a cell the host built itself should stay inert. A host's own tap recognizer behind the view may now lose these taps.

`didSelectCell` takes the recognizer's view and casts it to `EquationViewCellType`. If the cast gives null, or the cell has no index, the function returns without telling the delegate. So the action works only for a recognizer that sits on a cell. `setUp` adds the scroll view and puts the cursor view inside it, but it gives the scroll view no tap recognizer. A touch that lands between or around the cells therefore has nothing here to turn it into an `AbacorIndex`.

That matters because the row seldom fills the scroll view. `EquationView` centres its cells vertically, which leaves space above and below them, and `VerticalEquationView` places cells by their right edge, which leaves space on the left of a short line. Someone who wants the cursor at the end of a number naturally taps just past it, and today that tap is lost.

The direct answer is one more tap recognizer, on the scroll view, with the same action. `didSelectCell` then has two cases: the recognizer's view is a cell, as now, or it is `m_scrollView`, and the function has to find the cell itself. The rest of the function can stay shared, so both kinds of tap go through the same choice of item and offset and end in the same delegate call.

A plain `TapGestureRecognizer` on the scroll view would see too much, though. Recognizers also receive touches that hit views below their own view. A touch in a cell built by the host, which probably has no recognizer from this class, would suddenly reach the delegate, and a recognised tap could cancel touches meant for a control inside such a cell. I therefore want a small subclass that sets itself to `failed` in `touchesBegan` unless the touch began in the recognizer's own view. From `failed` it can no longer recognise, and the sequence resets it afterwards.

The alternative is a `GestureRecognizerDelegate` that refuses those touches. The recognizer holds its delegate weakly, so something would have to own that object, and the class has no member for it. The subclass needs no extra ownership, because the scroll view keeps its recognizers alive. The target is held weakly by `addTarget`, so the view and its scroll view do not keep each other alive either.

The next question is what nearest means. Straight-line distance is tempting, but it goes wrong with several lines. Suppose the first line has a cell from x 20 to 300 and y 0 to 40, and the second line has one cell from x 220 to 300 and y 40 to 80. A tap at (30, 45) is level with the second line, yet it is only 5 points below the first cell and 190 points left of the second one. Straight-line distance picks the first line, which is not what the finger points at.

So I choose the line first and the cell second. Consecutive cells whose frames overlap vertically form one line. The line with the smallest vertical distance wins, and within it the cell with the smallest horizontal distance. For the tap at (30, 45) the second line has vertical distance 0 and the first has 5, so the cell at x 220 is taken. The base class needs no knowledge of which derived layout is in use, because vertically centred cells overlap and fall into one line by themselves.

The overlap test is strict: a frame that starts exactly where the line ends opens a new line, so rows that touch stay separate. For a tap exactly on the shared edge both lines are at distance 0, and `std::min_element` returns the earlier one. Horizontal ties also keep the earlier cell, since only a smaller distance replaces it. With no visible cells there are no lines, the search gives no index, and the function returns at the `m_madeCells` test, because the cell is still null and null is never in that set.

Once the cell is known, the tap has to be expressed in its coordinates. `cursorIndex` is documented for a point in the cell's own space, and host subclasses may reasonably assume that the point lies inside the bounds. Take one line whose last cell runs from x 160 to 200 and y 10 to 30. A tap at (250, 5) is (90, -5) in that cell's coordinates. Under the present lines nothing happens for that tap. Under the new ones the point is moved to the nearest point of the bounds, (40, 0), and the cell is asked for the offset at its right edge.

I move the point only for taps in empty space. A finger may travel a few points between going down on a cell and lifting, so an ordinary cell tap can end slightly outside the cell, and the cell receives that raw location today. That should not change. For a tap on a cell, `viewOf(*cell)` is the recognizer's view, so `recognizer.location` gives the same point as before.

Cells the host made itself need a decision. `m_madeCells` already records which cells this view made, and it is the natural test: if the nearest cell is not in it, the tap is dropped. Skipping such a cell and taking the next one would be worse, because a tap right beside it would move the cursor to some cell further away. The comment at the insertion into `m_madeCells` names `attachCells` as the reason for remembering the address, so it should mention this second reader. The pointer is still only compared there.

An item at the end that lies outside the equation needs nothing new. The nearest cell's index goes through the same `isIndexOutsideEquation` decision as a tapped cell's index, so space beside the "=" or the result probably leads to the end of the last equation item, exactly as a tap on that cell does.

One effect is visible to hosts. While one recognizer of a sequence recognises, the others fail unless a delegate lets them recognise together. A tap recognizer that a host has placed on a superview may therefore no longer fire for taps in the empty space. That follows from giving the space a meaning. A touch that begins in a view inside the scroll view is not affected, because the new recognizer fails at once.

Tests should drive real touches through `TouchSequence`. One should tap past the last cell and expect a single `equationDidSelect` with that cell's item and the offset for its right edge. Another should use two lines with a short second line and tap level with it on the left, since that separates the line rule from straight-line distance. A third should tap on a cell and expect one call rather than two, and a fourth should tap beside and on a host-built cell and expect none. An empty row should also stay silent.

@@ -4,7 +4,8 @@
  * the latter asks the data source for each cell, and the data source can get one from dequeCell,
  * which prefers the pool. Two pairs of sequences must stay in step: the pool with its label
  * widths, and the visible cells with their concrete pointers. The selection and the data source's
- * state decide where the cursor goes and whether it shows.
+ * state decide where the cursor goes and whether it shows. A tap in the empty part of the scroll
+ * view counts for the nearest cell of the nearest line.
  */
 #include "Abacor/Views/EquationViewBase.h"
 
@@ -19,6 +20,27 @@
 #include <string>
 
 namespace Abacor {
+
+namespace {
+
+// A tap that began in the recognizer's own view, not in a view below it. On the scroll view it sees
+// the empty space alone: a touch in a cell, one of the host's own included, fails it at once, so
+// that the cell's recognizers and controls get the touch as if this one were not there.
+class EmptySpaceTapRecognizer final : public UIKit::TapGestureRecognizer {
+public:
+    void touchesBegan(const std::vector<UIKit::Touch>& touches) override
+    {
+        for (const UIKit::Touch& touch : touches) {
+            if (touch.view.lock() != view()) {
+                setState(UIKit::GestureRecognizerState::failed);
+                return;
+            }
+        }
+        UIKit::TapGestureRecognizer::touchesBegan(touches);
+    }
+};
+
+} // namespace
 
 EquationViewBase::EquationViewBase(EquationViewCellClass defaultCellClass)
     : UIKit::View(CoreGraphics::Rect::zero())
@@ -33,6 +55,10 @@
     view->addSubview(view->m_scrollView);
     EquationCursorView::startBlinking(view->m_cursorView);
     view->m_scrollView->addSubview(view->m_cursorView);
+    // The same action as the cells' own recognizers; it tells the two apart by the recognizer's view.
+    auto emptySpaceTap = std::make_shared<EmptySpaceTapRecognizer>();
+    emptySpaceTap->addTarget(view, &EquationViewBase::didSelectCell);
+    view->m_scrollView->addGestureRecognizer(emptySpaceTap);
 }
 
 std::weak_ptr<EquationViewBase> EquationViewBase::weakSelf() const
@@ -81,7 +107,8 @@
         addGestureRecognizer(m_longPressRecognizer);
     }
     // Remembered by address so that attachCells can tell a cell made here from one the host built
-    // itself; the pointer is compared, not followed.
+    // itself, and so that didSelectCell leaves the space beside the host's own cells alone; the
+    // pointer is compared, not followed.
     m_madeCells.insert(cell.get());
     return cell;
 }
@@ -220,12 +247,83 @@
     return m_visibleCells[static_cast<std::size_t>(m_selectedIndex->itemIndex())].get();
 }
 
+namespace {
+
+// Consecutive cells whose frames overlap vertically, with the one of them that is horizontally
+// nearest to a tap.
+struct CellLine {
+    CoreGraphics::Float top;
+    CoreGraphics::Float bottom;
+    std::size_t nearest;
+    CoreGraphics::Float distance;
+};
+
+// 0 inside the range.
+CoreGraphics::Float distanceToRange(
+    CoreGraphics::Float value, CoreGraphics::Float low, CoreGraphics::Float high)
+{
+    return std::max<CoreGraphics::Float>({ low - value, value - high, 0 });
+}
+
+CoreGraphics::Point nearestPointIn(const CoreGraphics::Rect& rect, CoreGraphics::Point point)
+{
+    return { std::clamp<CoreGraphics::Float>(point.x, rect.minX(), rect.maxX()),
+        std::clamp<CoreGraphics::Float>(point.y, rect.minY(), rect.maxY()) };
+}
+
+// The line is chosen before the cell. By straight-line distance, a tap level with a short line but
+// far from its cells would go to the line above. Ties go to the earlier line and cell.
+std::optional<std::size_t> nearestCell(
+    const std::vector<CoreGraphics::Rect>& frames, CoreGraphics::Point point)
+{
+    std::vector<CellLine> lines;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const CoreGraphics::Rect& frame = frames[index];
+        const CoreGraphics::Float distance = distanceToRange(point.x, frame.minX(), frame.maxX());
+        // Lines that only touch stay apart.
+        if (lines.empty() || frame.minY() >= lines.back().bottom || frame.maxY() <= lines.back().top) {
+            lines.push_back({ frame.minY(), frame.maxY(), index, distance });
+            continue;
+        }
+        CellLine& line = lines.back();
+        line.top = std::min<CoreGraphics::Float>(line.top, frame.minY());
+        line.bottom = std::max<CoreGraphics::Float>(line.bottom, frame.maxY());
+        if (distance < line.distance) {
+            line.nearest = index;
+            line.distance = distance;
+        }
+    }
+    const auto line
+        = std::min_element(lines.begin(), lines.end(), [&](const CellLine& a, const CellLine& b) {
+              return distanceToRange(point.y, a.top, a.bottom) < distanceToRange(point.y, b.top, b.bottom);
+          });
+    if (line == lines.end())
+        return std::nullopt;
+    return line->nearest;
+}
+
+} // namespace
+
 void EquationViewBase::didSelectCell(UIKit::GestureRecognizer& recognizer)
 {
     if (!m_dataSource)
         return;
     auto view = recognizer.view();
     auto* cell = dynamic_cast<EquationViewCellType*>(view.get());
+    const bool inEmptySpace = view && view == m_scrollView;
+    if (inEmptySpace) {
+        // The cells' frames and this location are both in the scroll view's coordinates.
+        std::vector<CoreGraphics::Rect> frames;
+        frames.reserve(m_shownCells.size());
+        for (std::size_t index = 0; index < m_shownCells.size(); ++index)
+            frames.push_back(visibleView(index).frame());
+        if (auto nearest = nearestCell(frames, recognizer.location(view.get())))
+            cell = m_visibleCells[*nearest].get();
+        // A cell the host built itself has no tap recognizer of ours, so the space beside it
+        // selects nothing either.
+        if (!m_madeCells.contains(cell))
+            return;
+    }
     // A cell loses its index when it is pooled, so a tap reported for such a cell ends here.
     if (!cell || !cell->index())
         return;
@@ -245,8 +343,14 @@
             m_visibleCells[static_cast<std::size_t>(item)]->selectableIndices() - 1, 0);
     } else {
         item = std::max<std::int64_t>(cellIndex, 0);
-        // The tap is located in the cell's own coordinates, and a negative answer counts as 0.
-        offset = std::max<std::int64_t>(cell->cursorIndex(recognizer.location(view.get())), 0);
+        // The tap is located in the cell's own coordinates. One in the empty space is moved to the
+        // nearest point of the cell, so that the cell is asked about a point it has.
+        const UIKit::View& cellView = viewOf(*cell);
+        CoreGraphics::Point point = recognizer.location(&cellView);
+        if (inEmptySpace)
+            point = nearestPointIn(cellView.bounds(), point);
+        // A negative answer counts as 0.
+        offset = std::max<std::int64_t>(cell->cursorIndex(point), 0);
     }
     if (auto delegate = this->delegate())
         delegate->equationDidSelect(*this, AbacorIndex(item, offset));
